The MIDI node tests check invalid input mostly on one side or in one state. Live notes get no check with a velocity below zero, the splitter gets no port check after its count is limited to 1 or 16, and nothing feeds the CC Out parameter a number that is not finite. Restoring is also tested loosely: a stale device on the input node, and stale settings or missing keys on the CC Out node, could go wrong unnoticed. Please cover these cases, keep the existing checks, and leave node behaviour as it is.

The tests already take invalid input seriously, but several checks run in a state where a wrong implementation can still pass. I want inputs that separate the documented behaviour from the nearest plausible mistake. The node headers state that behaviour, so the work stays in the tests and every expectation has to follow from those headers or from checks that already stand here.

For live notes, the section ends by confirming that refused notes leave the activity count at 2. The header says velocities are clamped to 0..1 and that a velocity which is not finite is refused. So -0.5 and negative infinity must part ways: the first gives an accepted note with velocity 0, the second gives no event and no activity. I send both with pitch 127 and channel 1, which are valid range edges. After them the count must be 3. An implementation that refused every negative velocity would leave it at 2, and one that clamped negative infinity would reach 4.

The input node's restore loop sets `midiChannel` to 5 beforehand, so that a restore which skips absent keys is caught. The device gets no such treatment, and every `MidiInputNode` in that loop starts with an empty `midiDevice`. The trees come from a default node, and a default node saves no device key. If a restore skipped that absent key, a live node would keep filtering on its old device, yet the present loop would pass. Giving the node "Old Keys" first and expecting an empty text afterwards closes that hole, with the same technique the channel uses.

The splitter section writes channel 5 to ports 16 and -1 and then reads those same indices back as 0. That shows the reads are guarded, but it doesn't show that the writes went nowhere. A setter that limited the index instead of ignoring it would put 5 into ports 0 and 15, and both reads would still return 0. At that point port 0 holds 0 and port 15 holds its default 16, so reading these two neighbours tells an ignored write from a redirected one.

The end of that section checks only the number returned by `getNumPorts` after asking for 0 and for 99. With a count of 1, port 0 should still pass any channel, while port 1 should refuse channel 9 even though it keeps 9 as its stored channel. With a count of 16, index 16 is the first one past the table. Reading it gives 0, which on a real port means any channel. The full count is therefore the state where a wrong comparison against the count would do harm, and I check refusal there for -1, 16 and both integer limits, with several channels.

For the CC Out node I need a test of its own, because the invalid number arrives through the parameter and not through a saved tree. `NodeParameter` promises that `setValue` and `setModulation` ignore a value that is not finite. I call these two on the pointer from `findParameter`, since that promise is written on them. The node-level setters only promise clamping and ignoring unknown ids, so they would be a weaker basis for the expectation.

Concretely, the parameter starts at 20 with a modulation of 5, so the effective value is 25. I then offer NaN, infinity and negative infinity to both setters and tick after each. The value must stay 20 and the modulation 5, and the node must send 25 three times. Continuous sending matters here: in the default mode the second and third ticks would be silent, because 25 had already been sent, and that silence would look the same as a node that had stopped sending.

The CC Out restore table has a similar blind spot. It restores into a fresh `MidiCCOutNode`, whose fields already hold the expected defaults. The row with the text "loud" expects 0, and a restore that did nothing for unreadable text would also end at 0. Starting from controller 50, channel 9, value 30 and continuous sending makes each row prove that the restore wrote its result. I set both `value` and the parameter, because the loop checks both.

I also add rows that remove one key each. The base class says that every key has a default so that older trees load, so a missing `ccNumber` must give 1 and not the leftover 50. The same holds for the channel, the value and `sendContinuously`. I leave out unreadable text for `ccNumber`, because neither the header nor the table's existing rows settle what it should give.

I considered one shared table of bad inputs for the three nodes, but their rules differ: one clamps a finite velocity, another ignores a port index, and another keeps the previous parameter value. Keeping each case beside the related checks is easier to read, and a failure then names the node at fault. The new checks should pass with the nodes as their headers describe them. If one fails, the node or its comment is probably what needs attention.

@@ -129,6 +129,16 @@
         EXPECT_FALSE (node.takeLiveNote (b.pitch, b.velocity, b.channel, true).has_value());
     // Still 2 from the accepted notes: a dropped note must not show as activity.
     EXPECT_EQ (node.getActivityCount(), 2);
+
+    // Below the range the same split holds: negative infinity is refused, while a finite -0.5 is
+    // limited to 0. Pitch 127 and channel 1 are range edges that must pass.
+    EXPECT_FALSE (node.takeLiveNote (127, -std::numeric_limits<float>::infinity(), 1, true).has_value());
+    const auto silent = node.takeLiveNote (127, -0.5f, 1, true);
+    ASSERT_TRUE (silent.has_value());
+    EXPECT_EQ (silent->pitch, 127);
+    EXPECT_EQ (silent->channel, 1);
+    EXPECT_EQ (silent->velocity, 0.0f);
+    EXPECT_EQ (node.getActivityCount(), 3);
 }
 
 TEST (MidiInputNode, SavedTreeRoundTripsAndClampsTheChannel)
@@ -155,8 +165,11 @@
         // A non-default channel set beforehand shows that a missing key resets the field to 0; a
         // restore that skipped absent keys would leave 5 here.
         n.midiChannel = 5;
+        // These trees carry no device key, so a device chosen earlier must be cleared as well.
+        n.midiDevice = "Old Keys";
         n.restoreState (treeWith<MidiInputNode> ({ { "midiChannel", saved } }));
         EXPECT_EQ (n.midiChannel, restored) << saved.toString();
+        EXPECT_TRUE (n.midiDevice.isEmpty()) << saved.toString();
     }
 }
 
@@ -211,6 +224,10 @@
     // be taken for "any channel": portAcceptsChannel still refuses it.
     splitter.setPortChannel (16, 5);
     splitter.setPortChannel (-1, 5);
+    // The writes must not land on the nearest real port either: port 0 was set to 0 above, and
+    // port 15 still has its default channel.
+    EXPECT_EQ (splitter.getPortChannel (0), 0);
+    EXPECT_EQ (splitter.getPortChannel (15), 16);
     EXPECT_EQ (splitter.getPortChannel (16), 0);
     EXPECT_EQ (splitter.getPortChannel (-1), 0);
     EXPECT_FALSE (splitter.portAcceptsChannel (-1, 1));
@@ -219,8 +236,17 @@
     // The count is held within 1..16, so a splitter cannot be left without a port.
     splitter.setNumPorts (0);
     EXPECT_EQ (splitter.getNumPorts(), 1);
+    // The one port left still works. Port 1 is shut although it keeps its stored channel 9.
+    EXPECT_TRUE (splitter.portAcceptsChannel (0, 9));
+    EXPECT_EQ (splitter.getPortChannel (1), 9);
+    EXPECT_FALSE (splitter.portAcceptsChannel (1, 9));
     splitter.setNumPorts (99);
     EXPECT_EQ (splitter.getNumPorts(), 16);
+    // With every port open, an index just past the table must still be refused.
+    EXPECT_TRUE (splitter.portAcceptsChannel (15, 16));
+    for (const int port : { std::numeric_limits<int>::min(), -1, 16, std::numeric_limits<int>::max() })
+        for (const int channel : { 0, 1, 5, 16 })
+            EXPECT_FALSE (splitter.portAcceptsChannel (port, channel)) << "port " << port << " channel " << channel;
 }
 
 TEST (MidiSplitterNode, SavedChannelListRestoresEntryByEntry)
@@ -381,6 +407,32 @@
     EXPECT_EQ (node.getActivityCount(), 5);
 }
 
+TEST (MidiCCOutNode, ParameterNumbersThatAreNotFiniteAreIgnored)
+{
+    MidiCCOutNode node;
+    SentControllers sent;
+    sent.attachTo (node);
+    // Continuous mode makes every tick send, so a tick that falls silent shows up as well.
+    node.sendContinuously = true;
+
+    auto* parameter = node.findParameter ("value");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValue (20.0f);
+    parameter->setModulation (5.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        parameter->setValue (bad);
+        parameter->setModulation (bad);
+        EXPECT_EQ (parameter->getValue(), 20.0f) << bad;
+        EXPECT_EQ (parameter->getModulation(), 5.0f) << bad;
+        node.tick (0.004);
+    }
+    EXPECT_EQ (sent.values(), (std::vector<int> { 25, 25, 25 }));
+    EXPECT_EQ (node.getActivityCount(), 3);
+}
+
 TEST (MidiCCOutNode, SavedTreeRoundTripsAndClamps)
 {
     MidiCCOutNode node;
@@ -423,12 +475,23 @@
         { "value", -3.0, 1, 1, 0.0f },
         { "value", "NaN", 1, 1, 0.0f },
         { "value", "loud", 1, 1, 0.0f },
+        { "ccNumber", juce::var(), 1, 1, 0.0f },   // a missing key gives the default
+        { "channel", juce::var(), 1, 1, 0.0f },
+        { "value", juce::var(), 1, 1, 0.0f },
+        { "sendContinuously", juce::var(), 1, 1, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + c.saved.toString());
         MidiCCOutNode n;
+        // No setting starts at its default, so a restore that skipped a key would leave the old one.
+        n.ccNumber = 50;
+        n.channel = 9;
+        n.value = 30.0f;
+        n.setParameterValue ("value", 30.0f);
+        n.sendContinuously = true;
         n.restoreState (treeWith<MidiCCOutNode> ({ { c.key, c.saved } }));
+        EXPECT_FALSE (n.sendContinuously);
         EXPECT_EQ (n.ccNumber, c.ccNumber);
         EXPECT_EQ (n.channel, c.channel);
         EXPECT_EQ (n.value, c.value);
